The bimester summary of annex TC-03 shows each bimester's goal, collection, difference and running difference, but not how much of the goal was reached. A difference of -150 reads very differently against a goal of 1,000 than against one of 1,000,000, and today the reader has to work that out by hand.

Show, for each bimester in the summary, the collection as a percentage of its goal with two decimals, and the same figure for the summary as a whole on its total line. Where the goal is not above zero, leave the percentage blank.

The summary is a sub-report over `resumo_`. For each row of `sqlResumo`, `imprime` reads the goal into `meta` and the collection into `arrec`, and stores the label, both amounts and `arrec - meta` as DIFERENCA. The layout places five columns, at 0, 60, 100, 140 and 180, headed Período, Meta, Arrecadado and two differences. Every figure is an absolute amount, so nothing on the sheet relates a shortfall to the size of its goal.

Both inputs of the percentage are already in hand at the point where the row is built, so the SQL does not need to change. I compute the percentage there and store it as a fifth column, PERCENTUAL, next to DIFERENCA. The detail band can then show it with an ordinary `Campo`, as it does with the amounts. A calculated variable per row would also work, but `ppVariable3` is a variable because it needs the rows before the current one. The percentage of one bimester depends only on its own row.

The total line is different, because a `Sum` element over PERCENTUAL would add percentages together, which means nothing. Averaging them is also wrong, since it gives a small bimester the same weight as a large one. The correct figure is the total collected over the total goal, so it needs a calc handler that adds METABIM1 and ARRECBIM1 over all rows and then divides. That matches how `ppVariable5` already supplies its total. I name the element `ResumoPercentual`, and the handler is registered in the constructor beside the others.

An example shows the difference. Take bimester 1 with a goal of 1000 and 1200 collected, and bimester 2 with a goal of 3000 and 2400 collected. Today the rows carry differences of 200 and -600, the running difference ends at -400, and there is no percentage. With the new column the rows show 120.00 and 80.00, and the total line shows 90.00, which is 3600 over 4000. The plain average would have claimed 100.00, as if the goal had been met.

The division needs a rule for its divisor. A goal of zero has no percentage, and a negative goal would give a number with a misleading sign. For both I return a null `QVariant` instead of a zero, because 0.00 has its own meaning: a goal existed and nothing was collected. With a goal of 0 and 500 collected, the row keeps its difference of 500 and leaves the percentage empty. With a goal of 1000 and nothing collected, it shows 0.00. The rule lives in one small helper, so the rows and the total cannot disagree about it.

`Decimal` offers addition and subtraction but no division, so the quotient goes through `toDouble` and comes back through `Decimal::fromDouble` at scale 2, which rounds half away from zero. I accept a double here because the result is a ratio for reading, and no amount is derived from it. The goals and collections themselves are still added as exact decimals before the total's division. The value is shown with `kValor`, so a negative collection gives a percentage with a minus sign.

On the page, the sixth column continues the existing step of 40 and starts at 220. With the shared width of 38 it ends at 258, which should fit the printable width of a landscape A4 page. The heading has two lines per column, so it reads "Percentual" over "da Meta", in the same way as the two difference columns. The heading loop has to run to six, otherwise the new heading would be missing above a filled column.

Three comments would become false or vague. The opening comment speaks of two calculated variables reading `resumo_`, and there will be three. The comment on the row loop says the two summary variables add up DIFERENCA, so I name `ppVariable3` and `ppVariable5` there. The comment above `variavel5` calls it the total of the last column, which it no longer is, so it should speak of the running difference.

The existing columns keep their positions, names and formats, and the new value goes at the end of the row, so the handlers that read DIFERENCA by name are unaffected. The module can also take its layout from a file. Such a file probably just lacks the new elements and goes on printing as it does today, because the extra row-set column and the extra handler have no effect until an element refers to them.

A test should run `imprime` for at least two bimesters with different goals and check both row percentages and the total, with numbers where the weighted total differs from the average, such as the ones above. It should also cover a bimester without a goal and check that its percentage is blank while its difference still prints. The engine probably prints a null variable as empty text, as I expect for a null field, but the total line with no goals at all should confirm that.

@@ -4,7 +4,7 @@
  * totals onto each goal row in contas_ and builds resumo_ with one row per bimester, from the
  * first to the chosen one. montaRelatorio lays out the main report over contas_ once, from the
  * constructor, with a sub-report over resumo_ in its summary band. imprime binds both row sets,
- * points the bimester goal column at the chosen bimester and prints. The two calculated variables
+ * points the bimester goal column at the chosen bimester and prints. The three calculated variables
  * registered in the constructor read resumo_, so they only have rows to add once imprime has
  * filled it.
  */
@@ -68,6 +68,14 @@
 // print it with a minus sign.
 const QString kDiferenca = QStringLiteral("#,0.00;(#,0.00)");
 const QString kValor = QStringLiteral("#,0.00;-#,0.00");
+
+// The collection as a percentage of its goal, to two decimals: 1200 against a goal of 1000 gives
+// 120.00, and nothing collected gives 0.00. A goal that is not above zero has no percentage, so
+// the value is null and its place on the sheet stays blank.
+QVariant Percentual(const Decimal& arrec, const Decimal& meta) {
+    if (meta.isZero() || meta.isNegative()) return QVariant();
+    return QVariant::fromValue(Decimal::fromDouble(arrec.toDouble() * 100.0 / meta.toDouble(), 2));
+}
 
 }  // namespace
 
@@ -97,6 +105,17 @@
         for (int r = 0; r < resumo_.rowCount(); ++r)
             total = total + ValorDecimal(resumo_.value(r, QStringLiteral("DIFERENCA")));
         return QVariant::fromValue(total);
+    });
+    // The percentage of the whole summary, the total collected over the total goal. Goals of 1000
+    // and 3000 with 1200 and 2400 collected give 90.00, where the average of the two rows'
+    // percentages would give 100.00.
+    relatorio.onCalc(QStringLiteral("ResumoPercentual"), [this](BandContext&) {
+        Decimal meta, arrec;
+        for (int r = 0; r < resumo_.rowCount(); ++r) {
+            meta = meta + ValorDecimal(resumo_.value(r, QStringLiteral("METABIM1")));
+            arrec = arrec + ValorDecimal(resumo_.value(r, QStringLiteral("ARRECBIM1")));
+        }
+        return Percentual(arrec, meta);
     });
     ConectaSessao();
 }
@@ -216,13 +235,15 @@
         resumo_ = RowSet({{QStringLiteral("BIMESTRE")},
                           {QStringLiteral("METABIM1")},
                           {QStringLiteral("ARRECBIM1")},
-                          {QStringLiteral("DIFERENCA")}});
+                          {QStringLiteral("DIFERENCA")},
+                          {QStringLiteral("PERCENTUAL")}});
         for (; !sqlResumo->eof(); sqlResumo->next()) {
             // Columns 1 and 2 are the goal and the collection. DIFERENCA is collection minus goal,
-            // the value the two summary variables add up.
+            // the value ppVariable3 and ppVariable5 add up. PERCENTUAL is the collection as a
+            // percentage of the goal, null for a bimester without one.
             const Decimal meta = ValorDecimal(sqlResumo->value(1)), arrec = ValorDecimal(sqlResumo->value(2));
             resumo_.addRow({sqlResumo->value(0), QVariant::fromValue(meta), QVariant::fromValue(arrec),
-                            QVariant::fromValue(arrec - meta)});
+                            QVariant::fromValue(arrec - meta), Percentual(arrec, meta)});
         }
         sqlResumo->close();
 
@@ -316,14 +337,16 @@
     // The summary of the bimesters, a sub-report over its own rows.
     auto sub = std::make_shared<marovia::report::Layout>();
     sub->pipeline = QStringLiteral("resumo");
-    const double rx[] = {0, 60, 100, 140, 180};
+    // Period, goal, collection, difference, running difference, percentage of the goal.
+    const double rx[] = {0, 60, 100, 140, 180, 220};
     const double rl = 38;
     Band& st = sub->title;
     st.elements.push_back(Rotulo({}, QStringLiteral("Resumo"), 0, 0, 100, 5, true));
     // Two heading lines per column. The first three columns leave the second line empty.
     const char* rcab[][2] = {
-        {"Período", ""}, {"Meta", ""}, {"Arrecadado", ""}, {"Diferença ", "do Período"}, {"Diferença ", "Acumulada"}};
-    for (int i = 0; i < 5; ++i) {
+        {"Período", ""}, {"Meta", ""}, {"Arrecadado", ""}, {"Diferença ", "do Período"}, {"Diferença ", "Acumulada"},
+        {"Percentual ", "da Meta"}};
+    for (int i = 0; i < 6; ++i) {
         st.elements.push_back(
             Rotulo({}, QString::fromUtf8(rcab[i][0]), rx[i], 5, rl, 5, true, i ? Qt::AlignRight : Qt::AlignLeft));
         st.elements.push_back(Rotulo({}, QString::fromUtf8(rcab[i][1]), rx[i], 10, rl, 5, true, Qt::AlignRight));
@@ -341,6 +364,8 @@
     acumulado.kind = ElementKind::Variable;
     acumulado.name = QStringLiteral("ppVariable3");
     sd.elements.push_back(acumulado);
+    // The percentage depends on its own row alone, so it is a plain column of resumo_.
+    sd.elements.push_back(Campo(QStringLiteral("PERCENTUAL"), rx[5], 0, rl, kValor, Qt::AlignRight));
     Band& ss = sub->summary;
     ss.elements.push_back(Rotulo({}, QStringLiteral("Total ....."), rx[0], 1, 50, 5, true));
     const char* rsomas[] = {"ResumoMeta", "ResumoArrecadado", "ppDBCalc10"};
@@ -351,12 +376,19 @@
         e.font.bold = true;
         ss.elements.push_back(e);
     }
-    // The total of the last column comes from the ppVariable5 handler, not from a column sum.
+    // The total under the running difference comes from the ppVariable5 handler, not from a column
+    // sum.
     Element variavel5 = Campo({}, rx[4], 1, rl, kValor, Qt::AlignRight);
     variavel5.kind = ElementKind::Variable;
     variavel5.name = QStringLiteral("ppVariable5");
     variavel5.font.bold = true;
     ss.elements.push_back(variavel5);
+    // Percentages do not add up, so this one is worked out from the totals by its own handler.
+    Element percentual = Campo({}, rx[5], 1, rl, kValor, Qt::AlignRight);
+    percentual.kind = ElementKind::Variable;
+    percentual.name = QStringLiteral("ResumoPercentual");
+    percentual.font.bold = true;
+    ss.elements.push_back(percentual);
     // The signatures go into the sub-report's summary, after its totals, so they print at the end
     // of the summary of the bimesters.
     MontaAssinaturas(relatorio, ss, 25, {2, 3, 1});
